A format object can report a codec without a display name. The reading then puts an empty codec text into the data module's record, so anything that shows the format has a blank where the codec belongs, although the same object may still say what the codec is in its numeric properties. When the reported name is empty, please have the video and audio codec texts describe the codec from those properties. Reported names must stay as they are. If the properties say nothing or cannot be read, the text stays empty and the reading still completes as today.

ReadCodecName asks the format object for its name through get_CodecName, passes the HRESULT to CheckRead, converts the BSTR with com::BstrToString, frees it and returns the text. Nothing in it looks at the text itself. A call that succeeds with a null or zero-length BSTR therefore returns an empty string, because BstrToString gives an empty text for null. The caller does not check whether anything was missing.

The function is a template over the format interface, so the gap is the same for video and audio. The result ends up in the codec fields of the data module's record, and a window that prints those fields probably shows nothing where the codec should be. That is a poor answer when the object often knows more than its name.

The interfaces do offer more. IQELVideoFormat has get_InternalCodecType, which returns one of the QEL_CODEC_ values, and get_fccHandler, which returns a FourCC. IQELAudioFormat has get_FormatTag, and QELDurnak3.h defines constants for the common tags. I can use these without touching any other file, since that header is already included here.

The natural place for the substitution is ReadCodecName, just after SysFreeString. I make the local Text a std::string, which is what BstrToString returns, test it with empty(), and only then call CodecNameFallback. There are two overloads of that function, one for each interface, so the template picks the right one from the type of its argument and nothing changes for whoever calls ReadCodecName. Both overloads have to be declared above the template so that its call finds them.

The alternative is to test for an empty name where the record is filled, once for video and once for audio. That repeats the same condition and spreads the rule about names over two places. Keeping it inside the function that already owns the name is shorter and harder to get half right.

For video I consult the internal codec type first and the FourCC second. The type maps to a readable name, while the FourCC is only a code. An uncompressed picture also shows why the order matters: its FourCC may describe the pixel layout, and "Uncompressed" is the better answer there. Only four types have a text of their own, namely MPEG-2, uncompressed, DV and Motion JPEG. Any other value, including 0, goes on to the FourCC, which usually identifies the codec well enough.

A FourCC is stored with its first character in the lowest byte, so FourCCText walks the shifts 0, 8, 16 and 24 and appends one character at each. A byte outside 0x20 to 0x7E cannot be shown sensibly, so in that case the whole value is written as eight hexadecimal digits. Codes shorter than four characters are padded with blanks by convention, and those trailing blanks are cut. A value of 0 means that no code is set and yields an empty text.

Take a video object that returns an empty name, type 0 and FourCC 0x34363248. Today ReadCodecName returns "". With the new lines the type matches no case, and the bytes 0x48, 0x32, 0x36 and 0x34 give "H264". If the type were 21, which is QEL_CODEC_MPEG2, the result would be "MPEG-2 Video" and the FourCC would not be read at all.

For audio, the tag constants give "PCM", "MPEG Audio", "MPEG Layer 3" and "AC-3". An unnamed stream with tag 0x2000 gives "" today and "AC-3" afterwards. A tag without an entry is written in hexadecimal with at least four digits, so 0x00FF becomes "0x00FF". That is not pretty, but someone can look it up, which a blank does not allow. The text "MPEG Audio" is deliberately general, because the probing code uses that one tag for both layer 1 and layer 2.

The failure rule needs some care. CheckRead throws on a failed HRESULT, and the catch in Execute then ends the reading without the event. If the extra getters went through CheckRead, an object with an empty name and an unimplemented get_fccHandler would lose a format event that it gets today. That would be a regression caused by a purely cosmetic addition.

So the extra getters go through ReadOptional, which returns 0 when the call fails. Both fallbacks already treat 0 as not set, so a failure and a missing value take the same path and end in an empty text. The name itself is still read through CheckRead, and a failure of get_CodecName ends the reading exactly as before. The comment in the catch block says that a failing read ends the reading, which would no longer hold for these getters, so it has to name the exception. The comment above CheckRead should point to ReadOptional for the same reason.

An object with a name is unaffected: the fallback is not called, so no additional getter is called on it. This matters because these calls run while the worker waits in Synchronize for the main thread, and I do not want to lengthen that step for the ordinary case. With an empty name the extra cost is at most two property reads for video and one for audio.

I considered treating a name made only of blanks as empty too, but I leave it alone. The object did report something in that case, and altering reported names is outside what is wanted. I also leave the sized text of the hexadecimal helper simple: a buffer of 16 characters easily holds "0x", eight digits and the terminator.

A test should use format objects with settable properties. It should check that a reported name passes through unchanged, that an empty name with type 21 gives "MPEG-2 Video", that type 0 with the FourCC above gives "H264", and that tag 0x2000 gives "AC-3". It should also cover a FourCC with an unprintable byte, for example 3, which gives "0x00000003". Finally, an empty name whose fallback getters all fail must leave the text empty and still let the event be posted, while a failing get_CodecName must still suppress it.

@@ -3,6 +3,9 @@
  * copies it into the data module's record. Execute runs ClearFormat, then CheckOnce with a pause
  * of 1 ms between polls, then FillFormat, each through Synchronize, so the worker waits while a
  * step runs. FKnown and FFormatReady carry the outcome of a poll back to the loop.
+ *
+ * A codec that reports no display name is described from the numeric properties of its format
+ * object: the internal codec type or the FourCC for video, the format tag for audio.
  */
 #include "windows/CReadFormatThread.h"
 
@@ -15,7 +18,9 @@
 #include "media/core/QELDurnak3.h"
 #include "win/Clock.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace
@@ -24,21 +29,103 @@
 constexpr DWORD FormatWaitLimit = 10000;
 
 // Throws on a failed HRESULT, so a bad read leaves FillFormat before its event is posted; fields
-// already written keep their values.
+// already written keep their values. The properties that only stand in for a missing codec name
+// are read with ReadOptional instead.
 void CheckRead(HRESULT Result)
 {
     if (FAILED(Result))
         throw std::runtime_error("format read failed");
 }
 
+// Reads a property that only stands in for a missing codec name. A failed read counts as 0, which
+// the callers take as "not set", so it never costs the reading its event.
+template <class TFormat>
+LONG ReadOptional(TFormat* Format, HRESULT (STDMETHODCALLTYPE TFormat::*Getter)(LONG*))
+{
+    LONG Value = 0;
+    if (FAILED((Format->*Getter)(&Value)))
+        return 0;
+    return Value;
+}
+
+// The value as "0x" and at least Digits hexadecimal digits.
+std::string HexText(LONG Value, int Digits)
+{
+    char Buffer[16];
+    std::snprintf(Buffer, sizeof(Buffer), "0x%0*X", Digits, static_cast<unsigned>(Value));
+    return Buffer;
+}
+
+// The characters of a FourCC, the lowest byte first: 0x34363248 gives "H264". One with an
+// unprintable byte is given in hexadecimal; 0 gives an empty text.
+std::string FourCCText(LONG FourCC)
+{
+    if (FourCC == 0)
+        return std::string();
+    std::string Text;
+    for (int Shift = 0; Shift < 32; Shift += 8)
+    {
+        const DWORD Character = (static_cast<DWORD>(FourCC) >> Shift) & 0xFF;
+        if (Character < 0x20 || Character > 0x7E)
+            return HexText(FourCC, 8);
+        Text += static_cast<char>(Character);
+    }
+    // Shorter codes are padded with blanks.
+    Text.erase(Text.find_last_not_of(' ') + 1);
+    return Text;
+}
+
+// The text for a video codec without a name; empty when its properties do not tell it either.
+std::string CodecNameFallback(IQELVideoFormat* Format)
+{
+    // The type comes first: the FourCC of an uncompressed picture may only tell its pixel layout.
+    switch (ReadOptional(Format, &IQELVideoFormat::get_InternalCodecType))
+    {
+    case QEL_CODEC_MPEG2:
+        return "MPEG-2 Video";
+    case QEL_CODEC_UNCOMPRESSED:
+        return "Uncompressed";
+    case QEL_CODEC_DV:
+        return "DV";
+    case QEL_CODEC_MJPEG:
+        return "Motion JPEG";
+    default:
+        return FourCCText(ReadOptional(Format, &IQELVideoFormat::get_fccHandler));
+    }
+}
+
+// The same for an audio codec, from its format tag.
+std::string CodecNameFallback(IQELAudioFormat* Format)
+{
+    const LONG Tag = ReadOptional(Format, &IQELAudioFormat::get_FormatTag);
+    switch (Tag)
+    {
+    case 0:
+        return std::string();
+    case QEL_WAVE_FORMAT_PCM:
+        return "PCM";
+    case QEL_WAVE_FORMAT_MPEG:
+        return "MPEG Audio";
+    case QEL_WAVE_FORMAT_MPEGLAYER3:
+        return "MPEG Layer 3";
+    case QEL_WAVE_FORMAT_AC3:
+        return "AC-3";
+    default:
+        return HexText(Tag, 4);
+    }
+}
+
+// The name the format object reports, or the fallback text when that name is empty.
 template <class TFormat>
 String ReadCodecName(TFormat* Format)
 {
     BSTR Name = nullptr;
     CheckRead(Format->get_CodecName(&Name));
-    String Text = com::BstrToString(Name);
+    std::string Text = com::BstrToString(Name);
     // The BSTR belongs to the caller, so it is freed once its text is copied.
     SysFreeString(Name);
+    if (Text.empty())
+        Text = CodecNameFallback(Format);
     return Text;
 }
 } // namespace
@@ -82,7 +169,8 @@
     }
     catch (...)
     {
-        // A failing read ends the reading without the event.
+        // A failing read ends the reading without the event, except for the properties that stand
+        // in for a missing codec name: ReadOptional does not throw.
     }
 }
 
